The spellings of the roman numerals are written out six times in MusicXmlTerms: IsAnalysisText lists all fourteen of them four times inside one regular expression, and RomanNumeral holds them again in two tables. The expression also writes the whole chord syntax twice, once for the first chord and once for a pivot's second chord. A correction to one copy can miss the others, and the check could then disagree with the numerals the program builds. Please have the numerals and the chord syntax stated once each. Both functions must give the same results as today.

IsAnalysisText matches the text against a single regular expression, given as a long run of adjacent string literals. The alternation from VII down to I and from vii down to i appears in it four times: for the first chord's numeral, for the numeral applied to it after the slash, and for the same two positions in the second chord after P. RomanNumeral then keeps the same fourteen spellings in its own local tables, kUpper and kLower. That makes six places which have to agree, and nothing in the code ties them together.

The numerals are only part of the repetition. The text after [Pp] is the first chord's syntax again: optional key, optional alteration, numeral, quality sign, up to three figures, and an optional applied numeral with its own figures. The literals are broken at different points in the two halves, and one numeral list is even split across two lines, so comparing the halves by eye is hard. If someone extends the quality signs in the first half and forgets the second, a symbol is accepted alone but refused as the second chord of a pivot.

I want the expression assembled from named parts. The numeral tables move to namespace scope as kUpperNumerals and kLowerNumerals, where both functions can read them. NumeralPattern turns them into one alternation group, ChordPattern builds the syntax of one chord around that group, and IsAnalysisText joins a chord with an optional P and a second chord. The expression then reads the way the symbol is described: a chord, perhaps followed by a pivot chord.

A smaller step would be to put the alternation in a string constant and leave the tables in RomanNumeral alone. That removes the repetition inside the expression, but the accepted numerals and the built ones would still be two separate lists. Another option is a hand-written parser in place of the regular expression, but that risks changing which texts are accepted and gains nothing here. NumeralPattern could also call RomanNumeral for each degree, yet reading the tables directly is simpler, and the bounds check on degree is of no use in a loop that runs from 7 to 1.

The order of the alternatives stays as it is, because the loop takes the degrees downward and the upper-case table first. The order does not decide the answer anyway, since regex_match requires the whole text to match and tries the other alternatives when one fails. One pair of parentheses around the first chord goes away. It was a capturing group, but no match results are requested, so only the numbering of unused groups changes. The alternations inside a chord all sit in groups of their own, so joining the parts by concatenation cannot widen any of them.

Take "V7/V". Under the present expression V matches the numeral, 7 the figures, and /V the applied part, so the result is true; the assembled expression has the same pieces in the same order and also gives true. For "CM:IPGM:IV" the first chord takes CM: and I, P opens the pivot, and the second chord takes GM: and IV, so both forms accept it. "VIII" is refused by both, because no numeral covers it and the letters left over after VII, VI or V are neither a quality sign nor a figure.

RomanNumeral keeps its range check, so a degree of 0 or 8 still gives an empty string, and degree 5 gives "V" or "v" depending on upper. The tables keep their empty entry at index 0, so they are still indexed by the degree itself. They hold only string literals and are initialised at compile time, so moving them to namespace scope raises no question of initialisation order. The regex remains a function-local static, so the strings are concatenated once, on the first call, and the limit of 64 characters still guards the match.

The signatures do not change, so the importer's call to IsAnalysisText and the reader's call to RomanNumeral need no attention. The existing tests with accepted and refused texts cover the behaviour that matters most. A useful addition is a loop over degrees 1 to 7 in both cases, asserting that IsAnalysisText accepts what RomanNumeral returns, alone and as the second chord after P. It would hold with the present code too, and it states the agreement that the shared tables now secure.

@@ -6,6 +6,15 @@
 #include "notation/Key.h"
 
 namespace MusicXmlTerms {
+
+namespace {
+
+// The roman numerals by degree, 1 to 7 (index 0 is no degree). RomanNumeral returns them and
+// IsAnalysisText accepts them, both from these tables.
+const char* const kUpperNumerals[8] = {"", "I", "II", "III", "IV", "V", "VI", "VII"};
+const char* const kLowerNumerals[8] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii"};
+
+}  // namespace
 
 // Translates note types, clefs, keys, meters and tuplets into the model's integer codes, and tests
 // or builds the text of roman numerals. The functions share no changing state and need no order of
@@ -99,26 +108,41 @@
     return false;
 }
 
+namespace {
+
+// Regex text for any numeral of either case, as one group: VII down to I, then vii down to i.
+std::string NumeralPattern() {
+    std::string pattern;
+    for (const char* const* numerals : {kUpperNumerals, kLowerNumerals}) {
+        for (int degree = 7; degree >= 1; --degree) {
+            pattern += pattern.empty() ? "(" : "|";
+            pattern += numerals[degree];
+        }
+    }
+    return pattern + ")";
+}
+
+// Regex text for one chord: optional key, alteration, numeral, quality sign, figures, and an
+// optional applied numeral with its own alteration and figures.
+std::string ChordPattern() {
+    const std::string degree = "(bb|b|n|##|#)?" + NumeralPattern();
+    return "([A-Ga-g](b|#)?[Mm]?:)?" + degree + "(o|\\+|\xC2\xB0|\xC3\xB8)?[1-9]{0,3}(/" + degree +
+           "[1-9]{0,3})?";
+}
+
+}  // namespace
+
 bool IsAnalysisText(const std::string& text) {
-    static const std::regex kSymbol(
-        "(([A-Ga-g](b|#)?[Mm]?:)?(bb|b|n|##|#)?(VII|VI|V|IV|III|II|I|vii|vi|v|iv|iii|ii|i)"
-        "(o|\\+|\xC2\xB0|\xC3\xB8)?[1-9]{0,3}(/"
-        "(bb|b|n|##|#)?(VII|VI|V|IV|III|II|I|vii|vi|v|iv|iii|ii|i)"
-        "[1-9]{0,3})?)([Pp]([A-Ga-g](b|#)?[Mm]?:)?(bb|b|n|##|#)?(VII|VI|V|IV|III|II|I|vii|vi|v|iv|"
-        "iii|ii|i)"
-        "(o|\\+|\xC2\xB0|\xC3\xB8)?[1-9]{0,3}(/"
-        "(bb|b|n|##|#)?(VII|VI|V|IV|III|II|I|vii|vi|v|iv|iii|ii|i)"
-        "[1-9]{0,3})?)?");
+    // A chord; a pivot has a second one after a P.
+    static const std::regex kSymbol(ChordPattern() + "([Pp]" + ChordPattern() + ")?");
     // The length is tested first, so the regex never runs on long text. The whole text must match:
     // "V7/V" does, a sentence that merely contains a numeral does not.
     return text.size() <= 64 && std::regex_match(text, kSymbol);
 }
 
 std::string RomanNumeral(int degree, bool upper) {
-    static const char* const kUpper[8] = {"", "I", "II", "III", "IV", "V", "VI", "VII"};
-    static const char* const kLower[8] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii"};
     if (degree < 1 || degree > 7) return "";
-    return upper ? kUpper[degree] : kLower[degree];
+    return upper ? kUpperNumerals[degree] : kLowerNumerals[degree];
 }
 
 }  // namespace MusicXmlTerms
